Scrolling to an index path that matches no row goes wrong. `topShowingRow` works such a path out as an empty rect at zero, so the table jumps towards its start, and the middle and bottom positions give a negative offset. A section that has no rows therefore cannot be scrolled to, although its header and footer take up space.

When the path's section exists but has no rows, the scroll position should apply to that section as a whole, header and footer included. Any other path that matches no row should leave the offset where it is. Scrolling to existing rows must not change.

`topShowingRow` starts by asking `rectForRow` for the rect of the path, and then uses only its vertical values. Its own comment says what happens to a path outside the table: it gets an empty rect at zero. Nothing after that separates this rect from the rect of a real row, so the scroll position is applied to a row of height zero at the very start of the content.

This matters most for a section without rows. Such a section still has a top, a header height, a footer height and a bottom, so it has a definite place on screen. An index path needs a row number, however, and no row number is valid there. A user who wants to bring an empty group in sight, for instance to show its header, has no path that works, although the geometry already knows where the section lies.

Take a section without rows whose top is 118 and whose bottom is 158, and a strip 100 high whose top is 40. Today the position `top` gives 0, `middle` gives 0 - 50 = -50, and `bottom` gives 0 - 100 = -100. For `none`, the empty rect's `minY()` of 0 is less than 40, so the answer is 0. None of these four results has anything to do with the section, and two of them lie above the start of the content.

With the section itself as the target, the same input gives useful answers. `top` gives 118, `middle` gives 138 - 50 = 88, and `bottom` gives 158 - 100 = 58. For `none`, the section does not start above 40, but it ends at 158, which is below the strip's end at 140, so the strip moves to 58. That is the least movement that shows the section whole, which is the same rule that rows already follow.

Some paths match neither a row nor an empty section: the section number is out of range, or the section has rows but not that one. A typical case is row 7 in a section of two rows. With the strip at 40 and the position `none`, the present answer is 0, so a path that has gone stale sends the user back to the start. I want `top` returned unchanged here, whatever the position. Showing the section instead is possible, but a section with rows can be very long, and the caller has asked for one particular row. Staying in place is the more cautious answer when that row does not exist.

For an empty section I ignore the row number altogether. No value can be right there, so row 0, row -1 or a large marker value should all mean the section. Demanding one special value would create a convention that this code cannot announce to its callers, whereas the absence of rows is already enough to settle what the path can mean.

The arithmetic for the four positions does not depend on the target being a row. I therefore move it into a file-local function, `topShowing`, which takes a `Rect`, the position and the strip. `topShowingRow` is then left with one decision, namely which rect to show. The alternative is to fill a local rect in three branches ahead of the existing switch, but the case that matches nothing has to skip the switch anyway, and early returns express that more plainly. The comparisons and their order for `none` stay as they are, so an existing row gets the same result as before.

I also consider changing `rectForRow` so that it returns the section's rect for an empty section, and I reject that. Other code uses that function to place cells and to compare row heights, and there an empty rect for a missing row is the right answer. The new meaning belongs to scrolling alone, so it stays inside `topShowingRow`.

The new branch has to know whether a section number is valid before it reads `sections_`. It cannot rely on `numberOfRows` for this, because that returns 0 both for a section without rows and for a section that does not exist. The range test is already written out in `numberOfRows`, `rectForHeader` and `rectForFooter`, and a fourth copy would be one too many. I give it a name, `hasSection`, and use it in all four places, so that they agree on which sections exist. It is the exact negation of the present test, so those three functions return what they return today. Both helpers live in an unnamed namespace, and the class declaration stays as it is.

The section's rect runs from `section.top` to `section.bottom`, which covers the header and the footer. If both heights are zero, the rect is empty but sits at the section's own top, so `top` still leads to the right place in the content. If the header and footer together are taller than the strip, the section follows the same rules as an oversized row, and I see no reason to treat it differently.

The table view passes its content offset and bounds height to `topShowingRow`, so returning `top` means that its offset does not change. Whether it checks a path before the call, or limits the result to the scrollable range afterwards, still has to be checked. An empty last section can produce a top close to the end of the content, but a last row can do that too, so any such limit is probably in place already.

A test should pin down the four positions for an empty section between two others, using numbers like those above, and repeat one of them with a different row number to show that the row is ignored. It should also cover a section number below zero, one past the last section, and a missing row in a section that has rows, each expecting the given `top` back for `middle` as well as `none`. Finally, an existing row should be checked in all four positions, since its arithmetic moves to a new function.

@@ -3,13 +3,46 @@
  * recompute turns them into each section's top, row tops, footer top and bottom, plus the content
  * height. Every query reads those cached offsets, so a change shows in lookups only after the
  * setter has run recompute. Strip and point lookups binary-search the sections by their bottoms,
- * then the row tops within a section.
+ * then the row tops within a section. Scroll targets come from the same offsets: the row that a
+ * path names, or the whole section when the path's section has no rows.
  */
 #include "uikit/TableViewGeometry.h"
 
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// Tells whether the number names one of a table's sections.
+bool hasSection(int section, int sectionCount) {
+    return section >= 0 && section < sectionCount;
+}
+
+// The top of a strip of the height that shows the target at the position. Only the target's
+// vertical extent counts.
+double topShowing(const Rect& target, TableViewScrollPosition position, double top,
+                  double height) {
+    switch (position) {
+        case TableViewScrollPosition::top:
+            return target.minY();
+        case TableViewScrollPosition::middle:
+            return target.midY() - height / 2;
+        case TableViewScrollPosition::bottom:
+            return target.maxY() - height;
+        case TableViewScrollPosition::none:
+            break;
+    }
+    // For none, a target starting above the strip is aligned to the strip's top and a target
+    // ending below it to the strip's bottom; a target already whole in sight leaves top unchanged.
+    if (target.minY() < top)
+        return target.minY();
+    if (target.maxY() > top + height)
+        return target.maxY() - height;
+    return top;
+}
+
+}  // namespace
 
 void TableViewGeometry::reset(double tableHeader, std::vector<SectionHeights> sections,
                               double tableFooter) {
@@ -76,7 +109,7 @@
 }
 
 int TableViewGeometry::numberOfRows(int section) const {
-    if (section < 0 || section >= numberOfSections())
+    if (!hasSection(section, numberOfSections()))
         return 0;
     return static_cast<int>(sections_[section].heights.rows.size());
 }
@@ -93,13 +126,13 @@
 }
 
 Rect TableViewGeometry::rectForHeader(int section, double width) const {
-    if (section < 0 || section >= numberOfSections())
+    if (!hasSection(section, numberOfSections()))
         return {};
     return {0, sections_[section].top, width, sections_[section].heights.header};
 }
 
 Rect TableViewGeometry::rectForFooter(int section, double width) const {
-    if (section < 0 || section >= numberOfSections())
+    if (!hasSection(section, numberOfSections()))
         return {};
     return {0, sections_[section].footerTop, width, sections_[section].heights.footer};
 }
@@ -149,25 +182,18 @@
 double TableViewGeometry::topShowingRow(const IndexPath& indexPath,
                                         TableViewScrollPosition position, double top,
                                         double height) const {
-    // Width does not affect the vertical answer; a path outside the table gives an empty rect at
-    // zero.
-    Rect row = rectForRow(indexPath, 0);
-    switch (position) {
-        case TableViewScrollPosition::top:
-            return row.minY();
-        case TableViewScrollPosition::middle:
-            return row.midY() - height / 2;
-        case TableViewScrollPosition::bottom:
-            return row.maxY() - height;
-        case TableViewScrollPosition::none:
-            break;
-    }
-    // For none, a row starting above the strip is aligned to the strip's top and a row ending
-    // below it to the strip's bottom; a row already whole in sight leaves top unchanged.
-    if (row.minY() < top)
-        return row.minY();
-    if (row.maxY() > top + height)
-        return row.maxY() - height;
+    // Width does not affect the vertical answer.
+    if (contains(indexPath))
+        return topShowing(rectForRow(indexPath, 0), position, top, height);
+    // A section without rows is the target itself, from its header's top to its footer's bottom,
+    // whatever row the path carries. numberOfRows is 0 for a missing section too, hence both tests.
+    if (hasSection(indexPath.section, numberOfSections()) &&
+        numberOfRows(indexPath.section) == 0) {
+        const auto& section = sections_[indexPath.section];
+        Rect whole(0, section.top, 0, section.bottom - section.top);
+        return topShowing(whole, position, top, height);
+    }
+    // Any other path names nothing in the table, so the strip stays where it is.
     return top;
 }
 
